When the peaks or harmonics worksheet is exported with the frequency or the intensity column hidden, the column widths go wrong. With frequency hidden, the wide decimal layout meant for the values is also applied to the number column and everything between. With intensity hidden, the column range is passed with its end before its start. With both hidden, the number column alone gets the value layout. The value width and format should go just to the value columns that are shown, and the sheet should stay as it is when both are shown.

In the export, each block keeps the positions of its columns in local integers: noteColumn, the two symbol columns, frequencyColumn, levelColumn and planetaryColumn. All of them start at 0. For a column index, 0 is a poor way to say "absent", because column 0 is real: the peak number, or the H-prefixed harmonic number, is written there in every row. A hidden column is therefore indistinguishable from the number column to any code that reads these integers without also checking the display flags.

One call does exactly that. The widths of the two symbol columns are guarded by sci and the matching flag, but setColumn with frequencyColumn, levelColumn, width 15 and the value format runs unconditionally. It is correct when both values are shown, since frequency then stands to the left of intensity. When either one is hidden, its 0 becomes one end of the range.

Take note names and the scientific notation with intensity hidden. Frequency has its symbol in column 2 and its values in column 3, while levelColumn is still 0, so the present call is setColumn from 3 to 0. The interface names these arguments firstColumn and lastColumn, so a reversed pair is at best something the workbook has to repair. If it swaps the ends, columns 0 to 3 all become 15 wide, and the width of 8 just given to the symbol column is lost. If it refuses the pair, the value column stays at the general width of 12. With the new lines the call is setColumn from 3 to 3, which is right without relying on either behaviour.

Now hide frequency and keep the other settings. Intensity moves up to symbol column 2 and value column 3, and the present call covers 0 to 3. The number and note columns then get width 15 and the "0.0" format; the symbol column does too, but its own width of 6 is set afterwards. The new call again covers column 3 alone. With both values hidden, the present call is setColumn from 0 to 0, which widens the number column for values that are not in the sheet. The new lines make no such call, and column 0 keeps its width of 12.

I start the positions at -1, which the workbook interface already uses for a missing sheet or format, so the convention is familiar here. The value range then begins at the frequency column if there is one and otherwise at the level column, and it ends at the level column if there is one and otherwise at the frequency column. If the first of these is still negative, neither value is shown and the call is skipped. The smaller alternative is to test showFrequency and showIntensity around this one call, but that leaves the misleading 0 in place for the next person who uses one of these positions.

Another option is a separate setColumn call for each value column. I prefer to keep the single range, because with both columns shown the workbook then receives the same calls in the same order as today. In the scientific notation that range is 3 to 5, and the level symbol column 4 lies inside it, so the narrower width of 6 must still follow. The existing comment about that stays true.

Since -1 must not reach a cell write, the rows should depend on the positions as well. The note, frequency, intensity and tone cells are written when their column has a position, and the symbol widths follow the same test. This selects the same cells as the flags do, provided that each position is assigned exactly where its heading is placed. That is visibly so for the note and the tone, and I still have to confirm it for the two value headings and their symbol columns.

A test with a fake workbook should record the setColumn calls for the four combinations of the two value flags, with and without the scientific notation for harmonics. It should pin that both shown gives one range from frequency to level, that one shown gives a range of a single column, and that neither shown gives no call with width 15. It should also check that the cells written in each row are unchanged, so that the switch from flags to positions is covered.

@@ -399,12 +399,14 @@
         // no gap. With note names and the scientific notation, frequency takes columns 2 and 3,
         // intensity 4 and 5, and the tone starts at 6.
         int c = 1;
-        int noteColumn = 0;
-        int frequencySymbolColumn = 0;
-        int frequencyColumn = 0;
-        int levelSymbolColumn = 0;
-        int levelColumn = 0;
-        int planetaryColumn = 0;
+        // -1 stands for a column that is not shown. Column 0 holds the peak or harmonic number, so
+        // 0 would name a real column and not a missing one.
+        int noteColumn = -1;
+        int frequencySymbolColumn = -1;
+        int frequencyColumn = -1;
+        int levelSymbolColumn = -1;
+        int levelColumn = -1;
+        int planetaryColumn = -1;
         if (viewData->showNoteName) {
             workbook->writeString(sheet, k, 1, tr("Note"), bold);
             noteColumn = 1;
@@ -432,12 +434,17 @@
             planetaryColumn = c;
         }
         workbook->setColumn(sheet, 0, 3, 12, -1);
-        if (sci && viewData->showFrequency)
+        if (frequencySymbolColumn >= 0)
             workbook->setColumn(sheet, frequencySymbolColumn, frequencySymbolColumn, 8, -1);
-        workbook->setColumn(sheet, frequencyColumn, levelColumn, 15, value);
+        // The range runs from the first value column shown to the last. With one of them hidden it
+        // is the other column alone, and with both hidden no column takes the value format.
+        const int firstValueColumn = frequencyColumn >= 0 ? frequencyColumn : levelColumn;
+        const int lastValueColumn = levelColumn >= 0 ? levelColumn : frequencyColumn;
+        if (firstValueColumn >= 0)
+            workbook->setColumn(sheet, firstValueColumn, lastValueColumn, 15, value);
         // With both value columns shown, this symbol column lies inside the range set just above,
         // so its own narrower width has to be set afterwards.
-        if (sci && viewData->showIntensity)
+        if (levelSymbolColumn >= 0)
             workbook->setColumn(sheet, levelSymbolColumn, levelSymbolColumn, 6, -1);
 
         for (std::size_t j = 0; j < result.rows.size(); ++j) {
@@ -452,14 +459,16 @@
                                       hl ? highlightNumber : number);
             else
                 workbook->writeNumber(sheet, r, 0, peak.number, hl ? highlightNumber : number);
-            if (viewData->showNoteName)
+            // Cells follow the columns placed above, so a value is written just where its heading
+            // stands.
+            if (noteColumn >= 0)
                 workbook->writeString(sheet, r, noteColumn, peak.noteText.toStdString(), plain);
             const std::string numberText = std::to_string(peak.number);
             const int cellRight = hl ? highlightRight : right;
             const int fragmentRight = hl ? highlightRight : right;
             const int fragmentItalic = hl ? highlightItalic : italic;
             const int fragmentSubscript = hl ? highlightSubscript : subscript;
-            if (viewData->showFrequency) {
+            if (frequencyColumn >= 0) {
                 if (sci) {
                     std::vector<std::pair<std::string, int>> fragments;
                     if (peak.number >= 2)
@@ -470,13 +479,13 @@
                 }
                 workbook->writeNumber(sheet, r, frequencyColumn, peak.frequency, plain);
             }
-            if (viewData->showIntensity) {
+            if (levelColumn >= 0) {
                 if (sci)
                     workbook->writeRichString(sheet, r, levelSymbolColumn,
                                               {{"L", fragmentItalic}, {numberText, fragmentSubscript}}, cellRight);
                 workbook->writeNumber(sheet, r, levelColumn, peak.level, plain);
             }
-            if (planetary) {
+            if (planetaryColumn >= 0) {
                 // The swatch colour differs from row to row, so its format cannot be prepared with
                 // the others above.
                 AnalysisExportCellStyle swatch = style(hl);
